When the capture options fuzzer stops on an accepted command line, several of its checks print only a fixed phrase, such as "a still with --every" or "a video larger than FFmpeg takes", without the values that broke the rule. These reports should give the frames, size, rate, crf or kind of output involved, and the encoder limits where one was passed. Two reports also mislead: a crf on a YUV4MPEG2 stream is called out of range, and an empty warning is called a refusal. Name both correctly. What the fuzzer accepts and rejects must stay the same.

A broken invariant in this fuzz target ends in `broken`, which prints "invariant broken: ", the phrase and, if there is one, a detail after a colon, and then aborts. libFuzzer keeps the input, but that input is a run of NUL-separated bytes. The printed line is therefore the first thing a maintainer reads, and ideally it says enough to find the wrong branch in the parser. In `checkAccepted` the side check already passes a detail, while several checks around it pass only the phrase.

The difference shows with an example. Suppose the parser wrongly accepts a still with `every` at 5 and `frames` at 60. Today the line is "invariant broken: a still with --every", and the two numbers have to be recovered by running the input again under a debugger. With the values passed along, it reads "invariant broken: a still with --every: --every 5, --frames 60". The same pair explains "--every past --frames", a phrase that also covers a negative `every`, so there the number shows which half of the condition failed.

The video limits gain the most. A WebM of 16384x16384 passes the side limit, but its padded area is 16512 times 16512, which is 272646144, and `MaxVideoPaddedPixels` is 268435455. The present text is just "a video larger than FFmpeg takes". I want "webm 16384x16384, 272646144 padded pixels, must be under 268435455" after it, because the padding of 128 on each side is easy to forget when reading a bare size. The encoder check gets the same treatment with `side`, so that an MP4 17000 pixels wide is reported together with the limit of 16384.

Two reports are wrong rather than thin. The crf condition folds two rules into one: a YUV4MPEG2 stream must have no quality, and an encoded video's quality must lie in its range. If a Y4M output came through with quality 20, the line would say "a video's crf out of range: 20", although 20 is inside the range for both encoders. I split the rule, so that case reads "a YUV4MPEG2 stream with --crf: 20", and the range message keeps its phrase and adds the kind and the upper bound.

The split must not change what passes. The present condition holds when quality is -1, or when the kind is not Y4M and quality is from 0 to 51 for MP4 or to 63 otherwise. The first new check lets Y4M through only at -1, and the second wants -1 or a value from 0 to the same bound. For Y4M the pair allows exactly -1, and for MP4 and WebM the first check is always true, so the second decides as before.

The other misleading report is in the loop over `options.warnings`. `requireOneLine` is written for refusals, and on an empty string it says "a refusal with no message", even when the string is a warning and the command line was accepted. I check for an empty warning first, under its own phrase, and add whether the arguments were accepted or, if not, the error they were refused with. An empty warning aborts the run today as well, so only the wording differs. The call to `requireOneLine` stays for the control characters.

I considered changing `require` or `requireOneLine` themselves, for instance by giving the latter a label for the message it checks. They live in the shared fuzz support header, though, and other targets probably rely on their present form. The detail parameter of `require` already does what is needed, so the improvement can stay within this target. I also considered printing the whole command line with each failure, but that means escaping arbitrary bytes, and the reader would still have to work out which values the parser produced from them.

Since several checks want the same text, I build the kind, size, crf, rate and frame counts once at the top of `checkAccepted`. The rate moves up from the video part because the check that a picture keeps the default `FrameRate` now reports it too. The kind needs a small function with a switch over `OutputKind`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enum still gets a readable answer.

These strings are built whether or not a check fails, and speed matters in a fuzz target. I accept that here: `checkAccepted` runs only when the arguments parse and ask for neither help nor version, and the size and rate strings are built on such paths already. A handful of short concatenations is probably small beside the parsing. Wrapping each check in its own `if` to avoid them would make the list of invariants harder to read.

The arithmetic deserves the same care as the conditions. The padded area is still computed in `std::int64_t`, with the cast on the first factor, and the strict comparison against the limit stays; the product only gets a name so that it can be printed. Replaying a corpus should give the same outcome for each input as before. To check the texts, a temporary fault in the parser is enough, such as letting a crf through for Y4M, and the printed line should then name that rule and the value.

@@ -14,49 +14,72 @@
 
 namespace {
 
+// The kind of output as the reports below name it.
+const char* kindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Still: return "still";
+    case OutputKind::Frames: return "frames";
+    case OutputKind::Mp4: return "mp4";
+    case OutputKind::WebM: return "webm";
+    case OutputKind::Y4m: return "y4m";
+    }
+    return "unknown kind";
+}
+
 void checkAccepted(const CaptureOptions& options)
 {
-    require(options.frames >= 1, "no frame to draw");
+    // The values as the reports give them, beside the rule that they break.
+    const std::string kind = kindName(options.output.kind);
+    const std::string size = std::to_string(options.output.width) + "x" + std::to_string(options.output.height);
+    const std::string crf = std::to_string(options.output.quality);
+    const FrameRate fps = options.output.fps;
+    const std::string rate = std::to_string(fps.num) + "/" + std::to_string(fps.den);
+    const std::string steps =
+        "--every " + std::to_string(options.every) + ", --frames " + std::to_string(options.frames);
+    require(options.frames >= 1, "no frame to draw", steps);
     requireKeysInOrder(options.keys, options.frames);
     requireDropsInOrder(options.drops, options.frames);
     require(options.output.width >= 1 && options.output.width <= MaxSide && options.output.height >= 1 &&
                 options.output.height <= MaxSide,
-            "a side out of range", std::to_string(options.output.width) + "x" + std::to_string(options.output.height));
+            "a side out of range", size);
     // The frame buffers are sized in size_t: the product must fit before it is taken.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(options.output.width) * static_cast<std::uint64_t>(options.output.height) * 4;
-    require(bytes <= std::numeric_limits<std::size_t>::max(), "a frame's bytes overflow size_t");
-    require(options.every >= 0 && options.every <= options.frames, "--every past --frames");
-    require(!options.output.path.empty(), "no output");
+    require(bytes <= std::numeric_limits<std::size_t>::max(), "a frame's bytes overflow size_t",
+            size + ", " + std::to_string(bytes) + " bytes");
+    require(options.every >= 0 && options.every <= options.frames, "--every past --frames", steps);
+    require(!options.output.path.empty(), "no output", kind);
     switch (options.output.kind) {
-    case OutputKind::Still: require(options.every == 0, "a still with --every"); break;
-    case OutputKind::Frames: require(options.every > 0, "a frame folder without --every"); break;
+    case OutputKind::Still: require(options.every == 0, "a still with --every", steps); break;
+    case OutputKind::Frames: require(options.every > 0, "a frame folder without --every", steps); break;
     case OutputKind::Mp4:
     case OutputKind::WebM:
     case OutputKind::Y4m: break;
     }
     if (!isVideo(options.output.kind)) {
         // --fps and --crf are refused for pictures, so they stay as they were.
-        require(options.output.quality == -1, "a picture with --crf");
-        require(options.output.fps.num == FrameRate{}.num && options.output.fps.den == FrameRate{}.den,
-                "a picture with --fps");
+        require(options.output.quality == -1, "a picture with --crf", kind + " " + crf);
+        require(fps.num == FrameRate{}.num && fps.den == FrameRate{}.den, "a picture with --fps", kind + " " + rate);
         return;
     }
     const bool mp4 = options.output.kind == OutputKind::Mp4;
     const bool y4m = options.output.kind == OutputKind::Y4m;
-    require(options.output.width % 2 == 0 && options.output.height % 2 == 0, "a video with an odd side");
+    const std::string video = kind + " " + size;
+    require(options.output.width % 2 == 0 && options.output.height % 2 == 0, "a video with an odd side", video);
     // A YUV4MPEG2 stream is not encoded: no quality, and no encoder's limit on a side.
-    require(options.output.quality == -1 ||
-                (!y4m && options.output.quality >= 0 && options.output.quality <= (mp4 ? 51 : 63)),
-            "a video's crf out of range", std::to_string(options.output.quality));
+    require(!y4m || options.output.quality == -1, "a YUV4MPEG2 stream with --crf", crf);
+    const int maxCrf = mp4 ? 51 : 63;
+    require(options.output.quality == -1 || (options.output.quality >= 0 && options.output.quality <= maxCrf),
+            "a video's crf out of range", kind + " " + crf + ", at most " + std::to_string(maxCrf));
     const int side = mp4 ? MaxMp4Side : MaxWebMSide;
     require(y4m || (options.output.width <= side && options.output.height <= side),
-            "a video larger than its encoder takes");
-    require(
-        static_cast<std::int64_t>(options.output.width + 128) * (options.output.height + 128) < MaxVideoPaddedPixels,
-        "a video larger than FFmpeg takes");
-    const FrameRate fps = options.output.fps;
-    const std::string rate = std::to_string(fps.num) + "/" + std::to_string(fps.den);
+            "a video larger than its encoder takes", video + ", a side at most " + std::to_string(side));
+    const std::int64_t padded =
+        static_cast<std::int64_t>(options.output.width + 128) * (options.output.height + 128);
+    require(padded < MaxVideoPaddedPixels, "a video larger than FFmpeg takes",
+            video + ", " + std::to_string(padded) + " padded pixels, must be under " +
+                std::to_string(MaxVideoPaddedPixels));
     require(fps.num > 0 && fps.den > 0, "a rate that is not positive", rate);
     require(fps.num <= static_cast<std::int64_t>(1000) * fps.den, "a rate above 1000 frames a second", rate);
     require(std::gcd(fps.num, fps.den) == 1, "a rate not in lowest terms", rate);
@@ -76,6 +99,8 @@
     const bool parsed = parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
     const std::string input = withEscapedBytes(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::string& warning : options.warnings) {
+        // Checked here first: requireOneLine would call an empty warning a refusal.
+        require(!warning.empty(), "a warning with no text", parsed ? "arguments accepted" : "refused: " + error);
         requireOneLine(warning, input);
     }
     if (!parsed) {
